The picker tests look at which system comes back, but not at what the list offers. Since the scripted answer takes the first visible row, a search that leaves unrelated rows visible further down still passes. The row text, the order of the rows and the picker's own answer to its caller are not checked directly either. Please have the tests cover the rows visible before and after a search, and try the picker on a small known set of systems, including cancel, no match, an empty set and an unattended run. A cluttered or reordered list misleads the person choosing.

The scripted runner in this file is handed the picker, notes the title and the current row, sets the search text and then makes the first visible row current. After that it returns the result that the test asked for. So the only thing a test learns about the filter is which row happened to be first.

That is weaker than it looks. Take the search "EPSG:3035)". Under the present lines the test passes as soon as the first visible row is the 3035 system. If the filter also left some unrelated row visible below it, the loop would break at the first row and the returned code would still be 3035. A person would see a cluttered list, and the test would stay green.

A filter that does nothing at all is probably caught already, because the first row of the full list is unlikely to be the expected system. The gap is the partial failure, where the right row is on top and wrong rows follow it. Closing it means looking at the set of visible rows and not just at its first member.

I therefore let ScriptedPicker record two more things: `offered`, the visible rows when the dialog opens, and `shown`, the visible rows after the search text is set. Both come from one helper, `VisibleRows`, which walks the list from the top and skips hidden items. It uses the same `isHidden` test as the selection loop, so the record and the choice agree on what visible means.

The timing matters. `offered` has to be read before `setText`, and `shown` straight after it. The existing comment already relies on `setText` signalling the change before it returns, and the recording depends on the same fact. I extend that comment so that it covers the recorded rows as well as the loop.

I keep the rows as `std::string` and not as QString. The tests already call `toStdString()` for their messages, and a vector of standard strings compares directly and prints readably when a comparison fails. BString offers `ToUtf8()`, so the expected side needs no conversion helper. The new fields go after the existing ones, because the tests fill `search` and `result` by position.

With the recording in place, the repository test can ask for more. For "EPSG:3035)" the closing bracket ends the code, and for "UTM zone 33N (EPSG:326" only the 32633 system fits, so in both cases exactly one row should remain. The new check expects `shown` to hold one row and `offered` to hold more than that. With one stray row left below the right one, the old checks pass, while the new one sees a size of 2 and fails.

The cancel test has a similar blind spot. Its comment says that the first case finds a match and the second does not, but nothing verifies the match in the first. If "3035" matched nothing, the cancelled case would still return nonzero and would look fine. I give each case a `matches` value and compare it with whether `shown` is empty. I also require `offered` to be non-empty, because an empty `shown` would otherwise be indistinguishable from a runner that did not find the list.

The full repository is too large to write out as an expected list, and its contents depend on the installed PROJ data. I could compare the dialog with `Entries`, but then both sides would come from the program. `Choose` takes its entries from the caller, so a short list of four systems lets me state the complete contents literally. It also separates a fault in the picker from a fault in the repository's look-up.

The four entries are deliberately out of order, both by name and by code: 32633, 3045, a GC system and 25833. If the list sorted itself, the comparison would show it. The expected rows are written as literals, such as "ETRS89 / UTM zone 33N (N-E) (EPSG:3045)", and are checked against both `RowText` and the dialog. That fixes the "name (ISSUER:code)" form in one place. The same test starts from 25833 and expects its row, the last one, to be current on opening.

For searches on the short list I include some with several matches. "UTM" should leave the rows at places 0, 1 and 3 and choose 32633, while "ETRS89" leaves places 1 and 3 and chooses 3045. "(N-E)", "25833" and "GC:WGS84" each leave a single row. The GC case also confirms that the issuer comes back with the code, which the repository tests do not show because they read the code under EPSG.

The refusal cases start from a chosen identifier of 25833 and expect `Choose` to return false and leave it as it was. One case cancels although "(N-E)" matches. One accepts with no visible row. One accepts an empty list, where no row can be current. These follow the contract that `Choose` documents, namely that the identifier changes only when a row was accepted.

I keep the searches on the short list free of lower-case variants. The Return test covers a lower-case issuer prefix, but Return may probably recognise a typed code by a route of its own, so I would not infer the filter's case rules from it. The searches I use need no more than a match on the row's text as written.

The test without a runner gets the direct call too. With nobody to answer, `Choose` should report false and keep 25833 in place, just as the repository call leaves the empty system empty. All the existing checks stay as they are, so this only tightens what the tests demand. The one thing I take on trust until the tests run is that the list opens unfiltered, which an empty search field strongly suggests.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace RezIvur;
 
@@ -27,8 +30,32 @@
     return BSharedPtr<BCoordSys>(BCoordSysRepository::Instance()->GetCoordSys(BIdentifier(L"EPSG", code)));
 }
 
+using Entry = BCoordSysPickerDialog::Entry;
+
+// The rows a person can see in the list, from the top. Standard strings keep the message of a
+// failed comparison readable.
+std::vector<std::string> VisibleRows(QListWidget const& list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+}
+
+// A list short enough to state every row of it. It is sorted neither by name nor by code, so a
+// picker that sorts its rows is noticed.
+std::vector<Entry> ShortList()
+{
+    return {Entry{BIdentifier(L"EPSG", L"32633"), BString(L"WGS 84 / UTM zone 33N")},
+            Entry{BIdentifier(L"EPSG", L"3045"), BString(L"ETRS89 / UTM zone 33N (N-E)")},
+            Entry{BIdentifier(L"GC", L"WGS84_coordinate_system"), BString(L"WGS 84")},
+            Entry{BIdentifier(L"EPSG", L"25833"), BString(L"ETRS89 / UTM zone 33N")}};
+}
+
 // Types the search text, makes the first visible row current and closes with the given result;
-// records the title and the row that was current when the dialog opened.
+// records the title, the row that was current when the dialog opened, and the rows visible before
+// and after the search.
 struct ScriptedPicker
 {
     // The tests fill this struct by position, search first and result second, so the order of
@@ -37,6 +64,8 @@
     int result = QDialog::Accepted;
     QString title;
     QString preselected;
+    std::vector<std::string> offered; // visible when the dialog opened
+    std::vector<std::string> shown;   // visible after the search
 
     // The installed runner keeps a pointer to this object, so the object must stay alive and in
     // place while the picker is run.
@@ -55,10 +84,12 @@
             // made below replaces it.
             if (list->currentItem())
                 preselected = list->currentItem()->text();
-            // setText signals the change before it returns, so the loop below already sees the
-            // filtered rows. When none is visible no row is selected here, and the result is still
-            // returned.
+            offered = VisibleRows(*list);
+            // setText signals the change before it returns, so the rows recorded next and the loop
+            // below already see the filtered list. When none is visible no row is selected here,
+            // and the result is still returned.
             field->setText(search);
+            shown = VisibleRows(*list);
             for (int row = 0; row < list->count(); ++row)
                 if (!list->item(row)->isHidden())
                 {
@@ -103,6 +134,10 @@
         EXPECT_EQ(system->GetIdentifier(BString(L"EPSG")).GetCode(), BString(c.expectedCode)) << c.search.toStdString();
         EXPECT_EQ(picker.title, QStringLiteral("Select Coordinate System"));
         EXPECT_TRUE(picker.preselected.endsWith(QStringLiteral("(EPSG:4326)"))) << picker.preselected.toStdString();
+        // Each search fits one system only, so a second visible row is one the filter should have
+        // hidden, even when it stands below the right one.
+        EXPECT_EQ(picker.shown.size(), 1u) << c.search.toStdString();
+        EXPECT_GT(picker.offered.size(), picker.shown.size()) << c.search.toStdString();
     }
 }
 
@@ -112,10 +147,12 @@
     {
         QString search;
         int result;
+        bool matches;
     };
     // The first case finds a match but is cancelled, and the second is accepted with no match.
     // Both must come back as nonzero.
-    for (Case const& c : {Case{QStringLiteral("3035"), QDialog::Rejected}, Case{QStringLiteral("no such system at all"), QDialog::Accepted}})
+    for (Case const& c : {Case{QStringLiteral("3035"), QDialog::Rejected, true},
+                          Case{QStringLiteral("no such system at all"), QDialog::Accepted, false}})
     {
         ScriptedPicker picker{c.search, c.result};
         picker.Install();
@@ -126,6 +163,81 @@
         EXPECT_NE(BCoordSysRepository::Instance()->ShowEditCoordSysDialog(BString(L"Pick"), system, nullptr, 0x3000, false), 0)
             << c.search.toStdString();
         EXPECT_EQ(system.get(), before) << c.search.toStdString();
+        // Rows on opening prove that the runner found the list, so that no rows after the search
+        // can only mean no match.
+        EXPECT_FALSE(picker.offered.empty()) << c.search.toStdString();
+        EXPECT_EQ(!picker.shown.empty(), c.matches) << c.search.toStdString();
+    }
+}
+
+TEST_F(BCoordSysPickerDialogTest, TheListShowsItsEntriesInOrderByNameAndIdentifier)
+{
+    std::vector<Entry> const entries = ShortList();
+    std::vector<std::string> const expected = {
+        "WGS 84 / UTM zone 33N (EPSG:32633)",
+        "ETRS89 / UTM zone 33N (N-E) (EPSG:3045)",
+        "WGS 84 (GC:WGS84_coordinate_system)",
+        "ETRS89 / UTM zone 33N (EPSG:25833)",
+    };
+    std::vector<std::string> rowTexts;
+    for (Entry const& entry : entries)
+        rowTexts.push_back(BCoordSysPickerDialog::RowText(entry).ToUtf8());
+    EXPECT_EQ(rowTexts, expected);
+
+    ScriptedPicker picker{QString(), QDialog::Rejected};
+    picker.Install();
+    // The last entry is the one to preselect, so a picker that just takes its first row fails.
+    BIdentifier chosen = entries.back().identifier;
+    EXPECT_FALSE(BCoordSysPickerDialog::Choose(entries, BString(L"Pick"), nullptr, chosen));
+    EXPECT_EQ(picker.offered, expected);
+    EXPECT_EQ(picker.preselected.toStdString(), expected.back());
+}
+
+TEST_F(BCoordSysPickerDialogTest, ASearchHidesTheOtherRowsAndTheChoiceKeepsItsIssuer)
+{
+    struct Case
+    {
+        QString search;
+        std::vector<std::size_t> places; // of the matches in the short list; the first is chosen
+    };
+    std::vector<Entry> const entries = ShortList();
+    for (Case const& c : {Case{QStringLiteral("UTM"), {0, 1, 3}}, Case{QStringLiteral("ETRS89"), {1, 3}},
+                          Case{QStringLiteral("(N-E)"), {1}}, Case{QStringLiteral("25833"), {3}},
+                          Case{QStringLiteral("GC:WGS84"), {2}}})
+    {
+        ScriptedPicker picker{c.search};
+        picker.Install();
+        BIdentifier chosen;
+        ASSERT_TRUE(BCoordSysPickerDialog::Choose(entries, BString(L"Pick"), nullptr, chosen)) << c.search.toStdString();
+        std::vector<std::string> expected;
+        for (std::size_t const place : c.places)
+            expected.push_back(BCoordSysPickerDialog::RowText(entries[place]).ToUtf8());
+        EXPECT_EQ(picker.shown, expected) << c.search.toStdString();
+        BIdentifier const& first = entries[c.places.front()].identifier;
+        EXPECT_EQ(chosen.GetIssuer(), first.GetIssuer()) << c.search.toStdString();
+        EXPECT_EQ(chosen.GetCode(), first.GetCode()) << c.search.toStdString();
+    }
+}
+
+TEST_F(BCoordSysPickerDialogTest, WithoutAnAcceptedRowTheIdentifierStays)
+{
+    struct Case
+    {
+        std::vector<Entry> entries;
+        QString search;
+        int result;
+    };
+    // A cancelled match, an accepted search without a match, and an accepted list without rows.
+    for (Case const& c : {Case{ShortList(), QStringLiteral("(N-E)"), QDialog::Rejected},
+                          Case{ShortList(), QStringLiteral("no such system at all"), QDialog::Accepted},
+                          Case{{}, QString(), QDialog::Accepted}})
+    {
+        ScriptedPicker picker{c.search, c.result};
+        picker.Install();
+        BIdentifier chosen(L"EPSG", L"25833");
+        EXPECT_FALSE(BCoordSysPickerDialog::Choose(c.entries, BString(L"Pick"), nullptr, chosen)) << c.search.toStdString();
+        EXPECT_EQ(chosen.GetIssuer(), BString(L"EPSG")) << c.search.toStdString();
+        EXPECT_EQ(chosen.GetCode(), BString(L"25833")) << c.search.toStdString();
     }
 }
 
@@ -201,5 +313,10 @@
     BSharedPtr<BCoordSys> system;
     EXPECT_NE(BCoordSysRepository::Instance()->ShowEditCoordSysDialog(BString(L"Pick"), system, nullptr, 0x3000, false), 0);
     EXPECT_FALSE(system);
+
+    // The picker itself gives the same answer and keeps the identifier it was handed.
+    BIdentifier chosen(L"EPSG", L"25833");
+    EXPECT_FALSE(BCoordSysPickerDialog::Choose(ShortList(), BString(L"Pick"), nullptr, chosen));
+    EXPECT_EQ(chosen.GetCode(), BString(L"25833"));
 }
 } // namespace
